In WalksPastEitherEndAndBack, two checks pass even if the engine hands nothing back. After the failed step before the first key, and after key_current on B, the buffers already hold the expected values from the previous call. These checks should fail when the call leaves its key or record number unwritten, because handing back the entry is part of what the test claims to cover.

The test keeps one key buffer and one record variable across consecutive calls. The loop of backward steps finishes with A in the key buffer, and then key_step_previous is called once more into the same buffer and must return KEY_BEFORE_FIRST. The following comparison with "A" cannot tell a key that this call wrote from the key that the last successful step left there. The same happens a few lines later: key_step_next moves to B, record 2, and key_current is then checked only by its status and by record being 2, which the step has already stored. The key from key_current is not compared at all.

Suppose key_step_previous returns KEY_BEFORE_FIRST and writes neither output. Under the present lines the buffer still reads "A", so the test passes. With a zeroed buffer, trimmed gives an empty string and the record number is 0, so the comparisons with "A" and 1 both fail. Likewise, a key_current that returns 0 without writing anything leaves record at 2 today and passes, whereas from fresh outputs it yields an empty key and 0 and fails.

I give the fixture a small helper, step, that runs one of these calls into a zeroed key buffer and a zeroed record number and returns a Found, as first() and next() do for the calls that take a handle. Clearing key and record by hand before each call would also work, but it is easy to forget at the next call somebody adds, and that omission is exactly what goes wrong here. The helper takes a function pointer, because key_step_previous, key_step_next and key_current share one signature and none of them takes a handle. It does not select the tag itself, so the caller has to have done that, and its comment says so.

The engine's headers describe KEY_BEFORE_FIRST as a success whose entry handed back is a real one, with the position kept on the first key. Expecting A with record 1 therefore follows from the documented behaviour, since the record numbers count up from A and B has 2. I also compare the record number after the step forward to B, and both the key and the record number of key_current, so each of the three calls is checked on status, key and record.

I leave key and record in place for the remaining checks in the test. The step back after the position is dropped probably starts from a buffer that holds a different key, so it does not have this weakness. One consequence is that the shared variables now keep A and its record from the loop rather than B, and this is harmless because no later check should depend on B being there. The order of the engine calls stays the same, which matters because each step continues from the position that the previous one left.

@@ -32,6 +32,17 @@
 
     // One byte longer than the stored key, like the buffers text_key() builds.
     std::vector<uint8_t> key_buffer() { return std::vector<uint8_t>(key_length + 1, 0); }
+
+    // Runs key_current or one of the key_step calls on the selected tag. The buffers are zero
+    // before the call, so a key or record number that it leaves unwritten shows up instead of
+    // passing for the one of the call before.
+    Found step(Status (*call)(uint8_t* key, uint32_t* record))
+    {
+        std::vector<uint8_t> key = key_buffer();
+        uint32_t record = 0;
+        Status status = call(key.data(), &record);
+        return {status, trimmed(key.data(), key_length), record};
+    }
 };
 
 // One row of a mode table. A miss has an expected key too, because an unsuccessful search still
@@ -190,14 +201,21 @@
         ASSERT_EQ(key_step_previous(key.data(), &record), 0);
         ASSERT_EQ(trimmed(key.data(), key_length), std::string(1, static_cast<char>('A' + i)));
     }
-    EXPECT_EQ(key_step_previous(key.data(), &record), KEY_BEFORE_FIRST);
-    EXPECT_EQ(trimmed(key.data(), key_length), "A");
+    // key and record hold the entry of A by now, so these calls get fresh buffers.
+    Found at = step(key_step_previous);
+    EXPECT_EQ(at.status, KEY_BEFORE_FIRST);
+    EXPECT_EQ(at.key, "A");
+    EXPECT_EQ(at.record, 1u);
     // The same holds at the front: after the failed step back the position is still A, and one
     // step forward gives B, record 2.
-    EXPECT_EQ(key_step_next(key.data(), &record), 0);
-    EXPECT_EQ(trimmed(key.data(), key_length), "B");
-    EXPECT_EQ(key_current(key.data(), &record), 0);
-    EXPECT_EQ(record, 2u);
+    at = step(key_step_next);
+    EXPECT_EQ(at.status, 0);
+    EXPECT_EQ(at.key, "B");
+    EXPECT_EQ(at.record, 2u);
+    at = step(key_current);
+    EXPECT_EQ(at.status, 0);
+    EXPECT_EQ(at.key, "B");
+    EXPECT_EQ(at.record, 2u);
 
     // Without a position the steps start at either end.
     tag_block()->path_top = -1;
